Encoding to code page 932 fails on kana written in decomposed form, that is, a plain kana followed by the combining voiced or semi-voiced sound mark. File names and pasted text often arrive like this, and the reader sees an ordinary が that the program refuses. Such a pair should encode to the same bytes as the single precomposed kana. Where the kana with its mark has no code, the error should name the kana together with its mark, not the bare mark. A mark that forms no kana with the character before it stays an error.

Encode walks the UTF-8 text one code point at a time. NextCharacter hands it a code point, values below 0x80 are copied as they are, and everything else goes to CodeOf. If CodeOf finds no code, the result carries that stretch of text as badCharacter and encoding stops. In this loop, a character is always exactly one code point.

That is too narrow for kana. Unicode can write GA either as U+304C or as KA, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on screen. Normalization form D uses the second one, and some systems store file names that way. The code page has a code for GA, but as far as I know it has none for the combining marks.

Take the decomposed GA, which is the bytes E3 81 8B E3 82 99. Under the present loop, U+304B gets its Shift-JIS code 0x82A9 and two bytes are written. The next turn reads U+3099, CodeOf presumably returns nothing, and Encode gives up with badCharacter set to E3 82 99. The user is told that a floating mark is the problem, although the text looks perfectly ordinary.

With the new reading, the same six bytes are one character. NextComposed returns U+304C with a length of 6, CodeOf gives 0x82AA, and the output is the two bytes 82 AA. That is the result the precomposed spelling gives. Several callers encode names, so this is where the decomposed form is most likely to turn up.

The header promises that, apart from the few look-alikes it lists, a character without a code is an error and never a silent substitute. I want to keep that promise, and composing does not break it. Nothing is approximated here, because the pair and the single kana are the same character in two spellings. Dropping the mark, or writing the code page's separate spacing sound mark after the plain kana, would both be substitutes, so I rule them out.

Full Unicode normalization would be the general answer, but the standard library has none, and a complete composition table is far more than this need justifies. The kana are a small closed set, and their layout is regular. I therefore describe them in KanaRows, where each entry has a first and last base, a step, and the distance from the base to its voiced and semi-voiced forms.

The step matters because the bases are interleaved with the characters they produce. From U+304B to U+3061 every second character is a base, so that stretch uses step 2. The row ends there because U+3063 is the small TU, which takes no mark, and TU itself at U+3064 starts the next entry. From HA to HO the step is 3, since each base is followed by its voiced and then its semi-voiced form, at distances 1 and 2.

A few kana do not sit next to their voiced form. U at U+3046 pairs with VU at U+3094, which is a distance of 0x4E, and the katakana pair has the same distance. Katakana WA to WO reach their voiced forms 8 places further on. Hiragana WA to WO have no voiced forms in Unicode, so I list both scripts explicitly instead of deriving katakana by an offset. The iteration marks U+309D and U+30FD each get an entry as well.

Some of these composed kana, such as hiragana VU, probably have no code in the table. I still compose them, so the failure concerns the character the user wrote. For U+3046 followed by U+3099, badCharacter today is only the mark. Since the error branch takes utf8.substr(at, length), and length now covers both code points, it becomes the kana with its mark, exactly as spelled in the input. This is the one visible change in an error, and callers that show badCharacter should get a more readable text from it.

Composed returns nothing when the second code point is not one of the two marks, when the base is in no row, or when the row has no form for that mark. NextComposed then leaves the length alone and returns the base. KA followed by the semi-voiced mark U+309A is such a case: KA is encoded, and the mark is read by itself on the next turn and refused as before. The same goes for an already voiced kana followed by a second mark, because GA is not a base in any row.

The ends of the text need care. NextComposed compares the position after the first code point with utf8.size() and returns early when they are equal, so it does not read past the end. It also returns early for a base below 0x80, so ASCII characters skip the extra look ahead. A mark at the very start of the text has nothing before it and is still reported alone. Reading the following code point relies on well-formed UTF-8, which NextCharacter already requires.

The output buffer is sized to utf8.size() on the grounds that no character takes more bytes in the code page than in UTF-8. This remains safe: a kana and its mark are six bytes of UTF-8, and a code is at most two bytes. I extend the comment to say so. The extra cost is that the code point after a non-ASCII character is decoded twice, which is a few shifts and seems acceptable for text of this kind.

Decoding gives the code page's own characters, so a decomposed name comes back in precomposed form after a round trip. The header already accepts this for the look-alikes it lists. Since only this source file changes, I put a comment above Encode that states the rule for kana and their marks.

Because Composed is constexpr, a handful of static_asserts can pin the table at compile time: KA to GA, HO to PO, katakana WO to its voiced form, and the refusals for small TU and for KA with the semi-voiced mark. A runtime test should check that decomposed and precomposed text give equal bytes in both scripts, also with ASCII around them. It should also cover a leading mark, a mark after ASCII, and the badCharacter for hiragana U with the voiced mark.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ordavia::cp932 {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The combining marks that follow a kana in decomposed text, where GA is
+// written as KA and the voiced sound mark. The code page has neither mark.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 static_assert(std::ranges::is_sorted(table::Encodings, {}, &table::Encoding::character),
               "Encode looks characters up by binary search");
@@ -43,6 +49,55 @@
     return out;
 }
 
+// Kana that take a combining mark: every `step`th character from `first` to
+// `last`. The kana with its mark is one character as well, `voiced` or
+// `semiVoiced` places after the plain one; 0 when there is no such character.
+struct KanaRow {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+constexpr KanaRow KanaRows[] = {
+    // Hiragana
+    {0x3046, 0x3046, 1, 0x4E, 0}, // U
+    {0x304B, 0x3061, 2, 1, 0},    // KA to TI
+    {0x3064, 0x3068, 2, 1, 0},    // TU to TO, past the small TU
+    {0x306F, 0x307B, 3, 1, 2},    // HA to HO
+    {0x309D, 0x309D, 1, 1, 0},    // the iteration mark
+    // Katakana
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // U
+    {0x30AB, 0x30C1, 2, 1, 0},    // KA to TI
+    {0x30C4, 0x30C8, 2, 1, 0},    // TU to TO, past the small TU
+    {0x30CF, 0x30DB, 3, 1, 2},    // HA to HO
+    {0x30EF, 0x30F2, 1, 8, 0},    // WA to WO
+    {0x30FD, 0x30FD, 1, 1, 0},    // the iteration mark
+};
+
+// The one character that a kana and the combining mark after it stand for;
+// nothing when they form none.
+constexpr std::optional<char32_t> Composed(char32_t base, char32_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return std::nullopt;
+    for (const KanaRow& row : KanaRows) {
+        if (base < row.first || base > row.last || (base - row.first) % row.step != 0)
+            continue;
+        const char32_t distance = mark == VoicedMark ? row.voiced : row.semiVoiced;
+        if (distance == 0)
+            return std::nullopt;
+        return static_cast<char32_t>(base + distance);
+    }
+    return std::nullopt;
+}
+
+static_assert(Composed(U'\u304B', VoicedMark) == U'\u304C');     // KA, GA
+static_assert(Composed(U'\u30DB', SemiVoicedMark) == U'\u30DD'); // HO, PO
+static_assert(Composed(U'\u30F2', VoicedMark) == U'\u30FA');     // WO, VO
+static_assert(!Composed(U'\u3063', VoicedMark), "the small TU takes no mark");
+static_assert(!Composed(U'\u304B', SemiVoicedMark), "KA has no semi-voiced form");
+
 // The character that starts at `at` in well-formed UTF-8, and its length.
 char32_t NextCharacter(std::string_view utf8, std::size_t at, std::size_t& length)
 {
@@ -52,6 +107,22 @@
     for (std::size_t i = 1; i < length; ++i)
         c = c << 6 | (Byte(utf8, at + i) & 0x3F);
     return c;
+}
+
+// As NextCharacter, but a kana and the combining mark after it are read as
+// the one character they form; the length is then that of both.
+char32_t NextComposed(std::string_view utf8, std::size_t at, std::size_t& length)
+{
+    const char32_t c = NextCharacter(utf8, at, length);
+    const std::size_t next = at + length;
+    if (c < 0x80 || next == utf8.size())
+        return c;
+    std::size_t markLength = 0;
+    const auto composed = Composed(c, NextCharacter(utf8, next, markLength));
+    if (!composed)
+        return c;
+    length += markLength;
+    return *composed;
 }
 
 // Where each block of 256 characters starts in the table's Encodings, so
@@ -113,6 +184,9 @@
 
 } // namespace
 
+// Decomposed kana (KA and a combining voiced sound mark) get the code of the
+// precomposed one (GA): it is the same character, not a substitute. Decode
+// gives the precomposed kana back.
 EncodeResult Encode(std::string_view utf8)
 {
     EncodeResult result;
@@ -125,17 +199,19 @@
         result.badCharacter = std::string(Replacement);
         return result;
     }
-    // No character takes more bytes in the code page than in UTF-8.
+    // No character takes more bytes in the code page than in UTF-8; a kana
+    // and its combining mark are six bytes there and at most two here.
     std::string bytes(utf8.size(), '\0');
     char* out = bytes.data();
     for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-        const char32_t c = NextCharacter(utf8, at, length);
+        const char32_t c = NextComposed(utf8, at, length);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
         }
         const auto code = CodeOf(c);
         if (!code) {
+            // As the text spells it: a decomposed kana is named with its mark.
             result.badCharacter = std::string(utf8.substr(at, length));
             return result;
         }
